Starting a live Claude Code session can cost the user the session already on record. When a new session is refused because the context manifest is missing, the recorded transcript has already been replaced by an empty one, so the earlier session can no longer be resumed. The offer to resume and the start itself also judge the recorded transcript by separate conditions that do not match, so a resume can be offered and then turned down for having no session ID. A start refused for either reason should leave the recorded transcript alone, and both places should agree on what is resumable. The checks before a start should read as one step, with their order and messages unchanged.

The start in `runLiveClaudeCodeSession` has two kinds of early return. The prompt, preflight, model, busy and resume checks run before `raiseLiveTurnFlags`, and they have nothing to undo. The manifest check sits much further down, after the stage has moved, the prompt assembly has been published and, for a new session, the transcript has been replaced. That last replacement is the costly one, because it discards something the user may still want.

In the present lines, `if (!resume)` publishes a fresh `ClaudeCodeSessionTranscript` with status `idle`, and only afterwards does the code ask whether `contextPack.manifest` exists. If it does not, the flags are lowered, `claudeManifestMissingMessage` goes to the status line and the function returns. The idle transcript stays in the state, although no stream was ever created for it and no turn will bring it to an end.

A concrete case shows the loss. Suppose the recorded transcript belongs to `/work/app` and has the session ID `s-1`, the manifest is absent and the user asks for a new session. Under the present lines the state ends up with a transcript built with `std::nullopt` where the session ID probably goes, so `s-1` is gone from the state and a later resume has nothing to continue. With the manifest tested first, the same call shows the same message and lowers the same flags, but the transcript with `s-1` is still there.

How often this branch runs is a fair question. The capability preflight that comes earlier also requires a fresh manifest, so it will normally refuse first. The later check is therefore a second line of defence that protects the dereference of the manifest in the envelope. A defensive branch should still not destroy state on its way out, and putting it ahead of the replacement costs nothing.

I considered moving the manifest check all the way up among the other checks, before the flags. That would be tidier, but it would also change when the stage moves: today `advanceTask(TaskRunState::execution)` has already run when the manifest is found missing, and the controller documents that order for the live turns. I keep the stage and the published prompt assembly as they are and change only whether the transcript is replaced. The check therefore still has to lower the flags itself, and the comment beside `raiseLiveTurnFlags` that points to it stays true.

The second weakness is that the resume rule is written twice. `canResumeClaudeCodeSession` tests that a transcript exists, that `canResume()` holds and that `matchesProject` accepts the standardized project path. The start tests the same three conditions and additionally requires `recorded->sessionID`, because the request needs its value. The view uses the first answer to decide whether a resume is offered, so any difference between the two conditions is a button that leads to a refusal.

Take a transcript for which `canResume()` and `matchesProject` are both true but `sessionID` is empty, with a non-empty prompt and no other work running. At present `canResumeClaudeCodeSession` returns true, and pressing the button ends in `claudeCannotResumeMessage`. With one shared rule it returns false. It is probable that `canResume()` already looks at the session ID, in which case this combination never occurs in practice, but the two functions should not depend on that assumption separately.

The shared rule is best expressed as a function that returns the session ID itself. `resumableClaudeSessionID` takes the recorded transcript and the project path, and returns either the ID to resume or `std::nullopt`. The start needs the value and the button only needs to know whether there is one, so one return type serves both. A boolean helper would have left the start reading `sessionID` separately, which is how the two conditions came to differ.

Calling `canResumeClaudeCodeSession` from the start is the other obvious way to share the rule, but it does not fit. That function also tests the busy flags and the prompt, and the start has a separate message for each of those. A single false answer would merge them into one refusal. The start also reports a busy state before it looks at the transcript, and that order has to remain.

For the remaining checks I want one function that either produces everything the start needs or puts the reason on the status line. `checkedClaudeTurnStart` keeps the sequence: the empty prompt, then `requireApprovedCapabilityPreflight`, then the binding and model, then the busy flags, then the resume. The preflight case returns without setting a message, just as now, since the gate reports its own reason. The binding's own reason still takes precedence over `claudeNotClaudeCodeMessage`.

The result of the checks carries the trimmed prompt, the standardized project path and a `ClaudeCodeSessionRequest`. The folder, the model, the permission mode and the resume ID are all known once the checks pass, so filling the request there avoids passing four loose locals through the rest of the start. Only the assembled prompt is missing at that point, and it is set just before the stream is created. The project path goes into the request, the new transcript and the sandbox resolution from one field, so a later resume still compares like with like.

These helpers belong in the anonymous namespace rather than in the class. They need only the hub, through its public `state`, `set` and `pipeline`, and no private member of the controller. The controller's declaration therefore does not change, and callers of `runLiveClaudeCodeSession(bool)` and `canResumeClaudeCodeSession()` compile as before. The flags still have to be raised by the controller, which keeps a clear boundary: before the checks succeed nothing belongs to the turn, and afterwards the controller owns it.

One small detail in `canResumeClaudeCodeSession` deserves care. At present the path is standardized only once a transcript exists and says that it can be resumed. The function probably runs on panel refreshes, so I return early when there is no transcript, when other work is running or when the prompt is empty, and only then standardize the path. A transcript that is not resumable now pays for one standardization that it previously skipped, which seems a reasonable price for having one rule.

A test should pin down that a refused start keeps the recorded transcript: with a transcript that has an ID and no manifest, the transcript compares equal before and after, the running flag is down and the stage is execution. Reaching that branch probably needs a preflight that passes without a manifest, which may be hard to arrange from outside. The easier cases are that a transcript without a session ID gives false from `canResumeClaudeCodeSession`, and that a resume with a valid transcript still sends its ID in the request. The order of the refusals is also worth a check, for instance that an unsuitable model is reported ahead of a busy state.

@@ -91,6 +91,60 @@
     });
 }
 
+/// What the checks of a start hand on: the trimmed prompt, the project's folder, and the request,
+/// complete but for the assembled prompt.
+struct ClaudeTurnStart {
+    std::string prompt;
+    std::filesystem::path project;
+    ClaudeCodeSessionRequest request;
+};
+
+/// The ID of the recorded session when it can be resumed in `project`, else none. The offer to resume
+/// and the start both go by this answer.
+std::optional<std::string> resumableClaudeSessionID(const std::optional<ClaudeCodeSessionTranscript>& recorded,
+                                                    const std::filesystem::path& project) {
+    if (!recorded || !recorded->canResume() || !recorded->matchesProject(project)) return std::nullopt;
+    return recorded->sessionID;
+}
+
+/// Runs the checks of a start in their order. The first that fails leaves its reason on the status line
+/// and gives none; the busy flags, the task's stage and the transcript are untouched by then.
+std::optional<ClaudeTurnStart> checkedClaudeTurnStart(WorkbenchViewModel& hub, bool resume) {
+    const auto refuse = [&hub](std::string reason) {
+        hub.set<WorkbenchField::statusMessage>(std::move(reason));
+        return std::nullopt;
+    };
+    ClaudeTurnStart start;
+    start.prompt = std::string(trimmed(hub.state().taskPrompt));
+    if (start.prompt.empty()) return refuse(std::string(claudePromptEmptyMessage));
+    // The gate reports its own reason.
+    if (!hub.pipeline().requireApprovedCapabilityPreflight()) return std::nullopt;
+    const auto binding = hub.pipeline().resolvedModelBinding(AgentRole::implementer);
+    // Empty both when the binding has no target and when the target names no effective model, so
+    // the test below covers the two cases with one check.
+    const auto model = binding.target ? binding.target->effectiveModelID() : std::nullopt;
+    if (binding.state != ModelBindingState::ready || !binding.target ||
+        binding.target->backend != ModelExecutionBackend::claudeCode || !model) {
+        // The binding's own reason wins over the general message. A ready binding to another
+        // backend that gives no reason, for example, shows the general one.
+        return refuse(binding.reason.value_or(std::string(claudeNotClaudeCodeMessage)));
+    }
+    if (hub.state().isBusy || hub.state().isClaudeCodeRunning) return refuse(std::string(claudeBusyMessage));
+    // The same standardized form is used for matching a recorded transcript, for a new
+    // transcript's project and for the working directory of the request, so a later resume
+    // compares like with like.
+    start.project = standardizedPath(hub.state().selectedProjectPath);
+    start.request.cwd = start.project;
+    start.request.model = model;
+    start.request.permissionMode = ClaudeCodePermissionMode::acceptEdits;
+    // Left empty for a new session.
+    if (resume) {
+        start.request.resumeSessionID = resumableClaudeSessionID(hub.state().claudeCodeTranscript, start.project);
+        if (!start.request.resumeSessionID) return refuse(std::string(claudeCannotResumeMessage));
+    }
+    return start;
+}
+
 /// The final status text of a turn whose transcript ended so, with the events of its run.
 std::string_view claudeFinalText(const std::optional<ClaudeCodeSessionTranscript>& transcript,
                                  const std::vector<ExecutionEvent>& events) {
@@ -114,9 +168,11 @@
 // runLiveClaudeCodeSession can still turn down a resume after this returned true.
 bool AgentSessionController::canResumeClaudeCodeSession() const {
     const auto& state = m_hub.state();
-    return state.claudeCodeTranscript && state.claudeCodeTranscript->canResume() &&
-           state.claudeCodeTranscript->matchesProject(standardizedPath(state.selectedProjectPath)) && !state.isBusy &&
-           !state.isClaudeCodeRunning && !trimmed(state.taskPrompt).empty();
+    if (!state.claudeCodeTranscript || state.isBusy || state.isClaudeCodeRunning || trimmed(state.taskPrompt).empty()) {
+        return false;
+    }
+    const std::filesystem::path project = standardizedPath(state.selectedProjectPath);
+    return resumableClaudeSessionID(state.claudeCodeTranscript, project).has_value();
 }
 
 // Starts a turn in two stages. The prompt, preflight, model, busy and resume checks come first,
@@ -124,43 +180,9 @@
 // Then the flags go up, the prompt is assembled, the run is recorded and the stream is handed to a
 // LiveAgentTurn, whose callbacks fold, finish and flush it.
 void AgentSessionController::runLiveClaudeCodeSession(bool resume) {
+    auto start = checkedClaudeTurnStart(m_hub, resume);
+    if (!start) return;
     auto& pipeline = m_hub.pipeline();
-    const auto prompt = trimmed(m_hub.state().taskPrompt);
-    if (prompt.empty()) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(claudePromptEmptyMessage));
-        return;
-    }
-    if (!pipeline.requireApprovedCapabilityPreflight()) return;
-    const auto binding = pipeline.resolvedModelBinding(AgentRole::implementer);
-    // Empty both when the binding has no target and when the target names no effective model, so
-    // the test below covers the two cases with one check.
-    const auto model = binding.target ? binding.target->effectiveModelID() : std::nullopt;
-    if (binding.state != ModelBindingState::ready || !binding.target ||
-        binding.target->backend != ModelExecutionBackend::claudeCode || !model) {
-        // The binding's own reason wins over the general message. A ready binding to another
-        // backend that gives no reason, for example, shows the general one.
-        m_hub.set<WorkbenchField::statusMessage>(binding.reason.value_or(std::string(claudeNotClaudeCodeMessage)));
-        return;
-    }
-    if (m_hub.state().isBusy || m_hub.state().isClaudeCodeRunning) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(claudeBusyMessage));
-        return;
-    }
-    // The same standardized form is used for matching a recorded transcript, for a new
-    // transcript's project and for the working directory of the request, so a later resume
-    // compares like with like.
-    const std::filesystem::path projectURL = standardizedPath(m_hub.state().selectedProjectPath);
-    std::optional<std::string> resumeSessionID;
-    if (resume) {
-        const auto& recorded = m_hub.state().claudeCodeTranscript;
-        // The session ID is tested on its own because the request needs its value; the transcript
-        // must exist before any of the other tests may read it.
-        if (!recorded || !recorded->canResume() || !recorded->matchesProject(projectURL) || !recorded->sessionID) {
-            m_hub.set<WorkbenchField::statusMessage>(std::string(claudeCannotResumeMessage));
-            return;
-        }
-        resumeSessionID = recorded->sessionID;
-    }
 
     // Raised only after the checks above, so their early returns have nothing to undo. A return
     // added below this line has to lower the flags again, as the manifest check does, or later
@@ -170,31 +192,33 @@
     pipeline.advanceTask(TaskRunState::execution);
     const auto now = m_hub.now();
     const WholeSecondClock clock(*m_hub.services().clock);
-    auto assembly = PromptAssembler(clock).assemble(prompt, &m_hub.state().taskRun, &m_hub.state().contextPack);
+    auto assembly = PromptAssembler(clock).assemble(start->prompt, &m_hub.state().taskRun, &m_hub.state().contextPack);
     // Copied out before the assembly is moved into the state; the envelope and the request then
     // both carry exactly this text.
     const auto assembledPrompt = assembly.assembledPrompt;
     m_hub.set<WorkbenchField::promptAssembly>(std::move(assembly));
+    // The envelope below dereferences the manifest, so this check must stay ahead of it. It also
+    // stays ahead of the new transcript, so that a refused start leaves the recorded session
+    // there to be resumed.
+    if (!m_hub.state().contextPack.manifest) {
+        lowerLiveTurnFlags(LiveTurn::claudeCode);
+        m_hub.set<WorkbenchField::statusMessage>(std::string(claudeManifestMissingMessage));
+        return;
+    }
     // A resumed turn goes on folding into the recorded transcript. A new one needs its transcript
     // in the state before the stream starts, because foldClaudeCodeEvents drops events when there
     // is none. Its idle status also lets the finish recognise a stream that ended before sending
     // anything.
     if (!resume) {
         m_hub.set<WorkbenchField::claudeCodeTranscript>(
-            ClaudeCodeSessionTranscript(Uuid::random(), m_hub.state().taskRun.id, projectURL.string(), std::nullopt,
+            ClaudeCodeSessionTranscript(Uuid::random(), m_hub.state().taskRun.id, start->project.string(), std::nullopt,
                                         ClaudeCodePermissionMode::acceptEdits, ClaudeStatus::idle, {}, 0, std::nullopt,
                                         std::nullopt, std::nullopt, now, now, std::nullopt, std::nullopt));
     }
-    // The envelope below dereferences the manifest, so this check must stay ahead of it.
-    if (!m_hub.state().contextPack.manifest) {
-        lowerLiveTurnFlags(LiveTurn::claudeCode);
-        m_hub.set<WorkbenchField::statusMessage>(std::string(claudeManifestMissingMessage));
-        return;
-    }
 
     const auto& state = m_hub.state();
     const auto sandbox =
-        SandboxProfileResolver().resolve(state.taskRun.taskType, projectURL, state.projectPolicy.policyHash);
+        SandboxProfileResolver().resolve(state.taskRun.taskType, start->project, state.projectPolicy.policyHash);
     // A resumed session continues the previous run; a new one starts a lineage of its own.
     const auto parentRunID =
         resume && state.executionRun ? std::optional(state.executionRun->envelope.runID) : std::nullopt;
@@ -213,15 +237,9 @@
                          .attributes = {{"sandbox.mode", "unavailable"}}},
                         claudeTurnEvent);
 
-    ClaudeCodeSessionRequest request;
-    request.prompt = assembledPrompt;
-    request.cwd = projectURL;
-    request.model = model;
-    request.permissionMode = ClaudeCodePermissionMode::acceptEdits;
-    // Empty for a new session; for a resume it is the ID copied from the recorded transcript
-    // during the checks.
-    request.resumeSessionID = resumeSessionID;
-    auto stream = m_hub.services().claudeCodeSessionRunner->stream(request);
+    // The checks filled in the rest of the request.
+    start->request.prompt = assembledPrompt;
+    auto stream = m_hub.services().claudeCodeSessionRunner->stream(start->request);
 
     // The turn is kept in a member because finishLiveClaudeCodeTurn asks it whether it was
     // cancelled.
